The file dialog tests leave the edges of the returned path unpinned. The too-small-buffer test reads that 17 bytes are needed but never tries a buffer of that size, or one a byte short. After the default extension is added, only the path is compared, not the title or the offsets. The path table has no file directly under the root and no path with dots in several folders, and it ignores the title. An off-by-one or a stale output there would go unnoticed, so please cover these cases. The dialogs themselves should stay as they are.

The dialogs give back four things for a chosen file: the path in lpstrFile, the bare name in lpstrFileTitle, and the two offsets nFileOffset and nFileExtension. The present checks look at these unevenly. The gaps are at the edges, where a length is off by one or where one output is computed from a different string than another. The work is only in the tests, and what they expect has to follow from what the interface already promises.

The clearest gap is the buffer size. The test reads need from the first two bytes and expects 17, which is the 16 characters of "/a/long/path.nlk" plus the NUL. It then moves straight on to the wrong lStructSize, so nothing there shows that 17 bytes are really enough. A dialog that compared with "greater or equal" where it should use "greater" would still report 17 and then refuse a 17-byte buffer. A caller that allocated what it was told would never get its path, and the present lines would still pass.

I extend that test right after need is known. With nMaxFile at 16 the call must fail with FNERR_BUFFERTOOSMALL and ask for 17 again, because the characters fit but the NUL does not. With nMaxFile set to need, the same answer must succeed and fill the buffer to its last byte. I pass need itself and not a literal 17, since the promise under test is that the reported size is sufficient. The title and offsets are compared as well: "/a/long/" is 8 characters, so the name starts at 8, and "path." puts the extension at 13.

A write past the stated size would be easy to miss if the array were exactly that long. I therefore make the array 20 bytes, fill it with '#', and look at the first byte beyond nMaxFile after the refusal and after the success. The first byte is set to NUL before the calls, because lpstrFile is also an input that carries the default name. It has to be reset after the refusal too, as the size was written there.

Between those two calls I script a cancel. CommDlgExtendedError is documented to answer 0 after a cancel, and a cancel straight after a refusal is where a stale FNERR_BUFFERTOOSMALL would show. This needs a fresh script of three answers, loaded once the first one has been used. All three are taken before the lStructSize check, so its remark about an exhausted script still holds.

The default extension is the second gap. The scripted answer "/rules/farm" comes back as "/rules/farm.nlk", and only that string is compared. If the offsets were taken from the answer before the extension was added, nFileExtension would be 0 and the present lines would pass. The new lines expect 12, the length of "/rules/farm.", and the title "farm.nlk". The offset 7 on its own proves little, because other names under "/rules/" start there too, but the extension and the title do tell the two strings apart.

For the table I add three rows. In "/v1.2/b.3/farm" the last dot belongs to the second folder, so the name starts at 10 and the extension is 0. "/farm.nlk" has its only slash at position 0, so the name starts at 1 and the extension at 6; this catches code that confuses a slash at 0 with no slash at all. "/farm" is the same place without an extension. The loop also compares title with c.path + c.offset, which needs no further column and ties the title to the offset already stated for each row.

I considered separate tests for the buffer sizes, but the existing test already holds the number that the new calls depend on, so continuing there reads more directly. I leave out names that end in a dot or consist only of an extension, because the documented rule does not clearly settle what they should give, and a test should not invent an answer.

@@ -62,6 +62,11 @@
     ofn.lpstrDefExt = "nlk";
     EXPECT_TRUE(GetSaveFileName(&ofn));
     EXPECT_STREQ(file, "/rules/farm.nlk");
+    // The title and the offsets describe the path given back, not the answer as it was typed:
+    // "/rules/farm" has no extension, but in "/rules/farm.nlk" one starts at 12.
+    EXPECT_STREQ(title, "farm.nlk");
+    EXPECT_EQ(ofn.nFileOffset, 7u);
+    EXPECT_EQ(ofn.nFileExtension, 12u);
     // Nothing scripted: a headless run cancels.
     EXPECT_FALSE(GetOpenFileName(&ofn));
     std::vector<std::string> ev = w16::TakeEvents();
@@ -85,6 +90,10 @@
         {"/v1.2/zoo", 6, 0},
         {"/v1.2/zoo.nlk", 6, 10},
         {"zoo.nlk", 0, 4},
+        {"/v1.2/b.3/farm", 10, 0},
+        // Directly under the root the only slash is at 0, which is not the same as having none.
+        {"/farm.nlk", 1, 6},
+        {"/farm", 1, 0},
     };
     std::string script;
     for (const auto& c : cases) script += std::string("file \"") + c.path + "\"\n";
@@ -94,6 +103,8 @@
         EXPECT_STREQ(file, c.path);
         EXPECT_EQ(ofn.nFileOffset, c.offset) << c.path;
         EXPECT_EQ(ofn.nFileExtension, c.extension) << c.path;
+        // The title is the rest of the path from the name on.
+        EXPECT_STREQ(title, c.path + c.offset) << c.path;
     }
 }
 
@@ -109,6 +120,31 @@
     WORD need;
     std::memcpy(&need, small, 2);
     EXPECT_EQ(need, 17);  // the path and its NUL
+    // The size asked for is enough, and one byte less is not. The array goes on behind the size
+    // stated in nMaxFile, so a write past that size would destroy a '#'.
+    const std::string answer = "file \"/a/long/path.nlk\"\n";
+    ASSERT_TRUE(w16::LoadScript(answer + "file cancel\n" + answer));
+    char exact[20];
+    std::memset(exact, '#', sizeof exact);
+    exact[0] = '\0';  // no default name
+    ofn.lpstrFile = exact;
+    ofn.nMaxFile = 16;  // room for the characters but not for the NUL
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    std::memcpy(&need, exact, 2);
+    EXPECT_EQ(need, 17);
+    EXPECT_EQ(exact[16], '#');
+    // A cancel after the refusal does not repeat its error.
+    exact[0] = '\0';
+    ofn.nMaxFile = need;
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(exact, "/a/long/path.nlk");
+    EXPECT_EQ(exact[17], '#');
+    EXPECT_STREQ(title, "path.nlk");
+    EXPECT_EQ(ofn.nFileOffset, 8u);
+    EXPECT_EQ(ofn.nFileExtension, 13u);
     ofn.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // An exhausted script also returns FALSE, but with error 0, so it is this code that shows the
